The clipboard tests barely exercise reading and writing text while the caller already holds the clipboard open. An operation that closes once too often can pass today, because the prefix cases only expect a count of zero afterwards. Cover text reads, text writes and every prefix case inside a held opening, and check that the caller's opening survives and that written text reaches other programs once it ends.

The prefix loop calls `textBeginsWith` with no outer opening and then expects `openCount()` to be 0. That catches a way out of the comparison that forgets to close, since the count would be left at 1. It does not catch one that closes twice. A close without an opening is probably ignored, as a count must not go negative, so the count stays at 0 and the check passes. `Clipboard` is meant to let calls nest inside a caller's own open/close pair, and there a surplus close would take the clipboard away from the caller.

The remedy is to run the same comparison again while a `ClipboardScope` holds the clipboard, and to expect a count of 1. Take the row "another case", with the prefix `hello`, `ignoreCase` false and `begins` false. If the mismatch path closed twice, the present check would still see 0, whereas inside the held opening the count would go from 1 to 2 and then down to 0, so the new check would fail. If the path forgot to close, the count would be 2 and the new check would fail as well. Repeating the call within the loop covers every row, including those that exceed the block. A separate test with one or two prefixes would leave most ways out of the comparison unchecked.

The scope is declared after the existing check for 0, so that the standalone case keeps its meaning. It ends with the loop body, so each iteration gives back its opening before the next `putBlock`. The name of the case is attached to the new expectations too, because a bare count would not say which row went wrong.

Text reads and writes need a test of their own, because they have more to show than a count. The test stores `before`, opens the clipboard, reads the text and then writes `after`. The count has to be 1 after the read and after the write, and `GetOpenClipboardWindow` still has to name the hidden window. The second check matters because the object's own count could be right while the host's clipboard has already been closed.

The same test can pin down when other programs get the text. The host hands text to the system clipboard when a change is closed, so during the opening `systemClipboardText()` still gives `before`, while `text` already returns `after` to the holder. After the outer `close` the system has `after` and no window holds the clipboard. Once the opening has succeeded, the test uses `EXPECT` checks, so that a failing one does not skip the final `close` and leave the clipboard open. Nothing outside the tests has to change, because this is the nesting that the class already promises.

@@ -86,6 +86,27 @@
     EXPECT_TRUE(clipboard->open());
     EXPECT_FALSE(clipboard->busy());
     clipboard->close();
+}
+
+TEST_F(ClipboardTest, ReadsAndWritesJoinAnOpeningAlreadyHeld) {
+    clipboard->setText(u"before");
+    ASSERT_TRUE(clipboard->open());
+    String text;
+    EXPECT_TRUE(clipboard->text(text));
+    EXPECT_EQ(text, u"before");
+    EXPECT_EQ(clipboard->openCount(), 1);
+    clipboard->setText(u"after");
+    // The write closes only its own level. The host's clipboard stays open for the holder, so the
+    // new text has not gone to the system yet.
+    EXPECT_EQ(clipboard->openCount(), 1);
+    EXPECT_EQ(host::GetOpenClipboardWindow(), hidden());
+    EXPECT_EQ(nullDriver().systemClipboardText(), std::optional<std::u16string>(u"before"));
+    // The holder itself reads the new text at once.
+    EXPECT_TRUE(clipboard->text(text));
+    EXPECT_EQ(text, u"after");
+    clipboard->close();
+    EXPECT_EQ(host::GetOpenClipboardWindow(), 0u);
+    EXPECT_EQ(nullDriver().systemClipboardText(), std::optional<std::u16string>(u"after"));
 }
 
 TEST_F(ClipboardTest, WithoutAnApplicationItOpensForNoWindow) {
@@ -201,6 +222,13 @@
         // Checked after matches and mismatches alike, since each way out of the comparison has to
         // close what it opened.
         EXPECT_EQ(clipboard->openCount(), 0) << c.what;
+        // Once more inside an opening already held. A close too many goes unnoticed above, since
+        // the count does not fall below zero, but here it would end the holder's opening.
+        ClipboardScope held(*clipboard);
+        ASSERT_TRUE(held) << c.what;
+        EXPECT_EQ(clipboard->textBeginsWith(c.prefix, c.ignoreCase), c.begins) << c.what << ", held open";
+        EXPECT_EQ(clipboard->openCount(), 1) << c.what << ", held open";
+        EXPECT_EQ(host::GetOpenClipboardWindow(), hidden()) << c.what << ", held open";
     }
     clipboard->clear();
     // With no text stored even the empty prefix does not match, whereas a stored empty text does
